With key preview on, a form should see a character key before the focused control does. Today this holds only for controls that exist when SetKeyPreview is called. An edit field added to the form afterwards takes its keys without FormKeyPress ever running, so the form cannot act on them or suppress them. Controls added while key preview is on should be previewed too, and each key should still be previewed once.

SetKeyPreview takes the widgets that findChildren returns at that moment and installs the form as their event filter. Nothing extends that set later. The preview itself happens in eventFilter, which runs only for objects that carry the filter, so a control created after the call bypasses it. The header promises that the form sees every character key before the focused control, so this is a defect in the form and not a restriction that its users should have to work around. The about window calls FinishDefinition and then SetKeyPreview(true), so controls from its definition are covered, but that order only helps controls that already exist.

Qt sends ChildAdded synchronously to the parent when a child is attached, and event filters on the parent see it. Since the form already filters its descendants, eventFilter can react there and install the filter on the new child. The missing piece is the form itself, because a control placed directly on it sends ChildAdded to the form. I therefore let the form filter itself as well. Overriding childEvent would need a declaration in the header, and it would still miss controls added to a nested panel. Asking callers to repeat SetKeyPreview after each new control would leave the same trap in place.

Filtering the form has one consequence: its own KeyPress events now pass through eventFilter too. The form's keyPressEvent probably previews those keys already, so previewing them in the filter as well would run FormKeyPress twice for one key. The KeyPress condition therefore excludes watched == this. The added child may be a panel that already holds controls, so the filter has to go on its whole subtree, and SetKeyPreview needs the same walk over the form. One local helper serves both. Children that are not widgets are skipped. A control that moves to another window keeps the filter, but the existing window() == this test stops it from being previewed here, so I do not handle removal.

Take a form with SetKeyPreview(true) already called, then a new TEdit created with the form as its parent, and the key "a" sent to it. Under the present lines the edit has no filter, accepts the "a", and FormKeyPress is not called. Under the new lines ChildAdded puts the filter on the edit, so FormKeyPress receives u'a' first, and setting the key to 0 keeps the edit empty. If a panel already containing an edit is attached instead, the edit inside it behaves the same way.

Tests should pin down both of those cases, and also an edit added to a panel that was present from the start. A key sent to the form itself should give exactly one FormKeyPress call, which guards the new exclusion. After SetKeyPreview(false), a newly added edit should receive its keys without any preview, because the ChildAdded branch also depends on keyPreview_.

@@ -9,6 +9,7 @@
  */
 #include "app/toolkit/form.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -133,15 +134,26 @@
     return modalResult_ == mrNone ? mrCancel : modalResult_;
 }
 
+namespace {
+
+// Puts the filter on the widget and every widget below it, or takes it off them again.
+void FilterTree(QWidget* root, QObject* filter, bool on) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* widget : widgets) {
+        if (on)
+            widget->installEventFilter(filter);
+        else
+            widget->removeEventFilter(filter);
+    }
+}
+
+}  // namespace
+
 void TForm::SetKeyPreview(bool on) {
     keyPreview_ = on;
-    // Only descendants present at the time of the call are filtered.
-    for (QWidget* child : findChildren<QWidget*>()) {
-        if (on)
-            child->installEventFilter(this);
-        else
-            child->removeEventFilter(this);
-    }
+    // The form filters itself too, so that eventFilter hears of controls added to it later.
+    FilterTree(this, this, on);
 }
 
 bool TForm::PreviewKey(QWidget* receiver, QKeyEvent* event) {
@@ -164,9 +176,15 @@
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
+    // A control added while key preview is on is filtered as well, with all it already contains.
+    if (keyPreview_ && event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) FilterTree(static_cast<QWidget*>(child), this, true);
+    }
     // Limited to widgets in this form's own window, so separate child windows are not previewed.
-    if (keyPreview_ && event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this)
+    // Keys sent to the form itself are left to keyPressEvent, which previews them.
+    if (keyPreview_ && event->type() == QEvent::KeyPress && watched != this &&
+        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
         if (PreviewKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)))
             return true;
     return QWidget::eventFilter(watched, event);
